The record fuzz target tries too few run starts. The JUnit writer only ever gets one UTC start, the JSON writer only an empty one, and the measurements one start with a zone offset. The command line also takes a start with a fraction or without a zone, or none. The target should give both writers and the measurements no start as well as the same instant in several spellings. It should also confirm that a start adds values only after a time, keeps what the log itself states, and means the same however it is spelled.

The fuzz target takes arbitrary bytes as a log, but it holds the second input of the program, the run's start, almost constant. `junitRecord` gets "2026-12-08T09:30:00Z", `jsonRecord` gets an empty string, and `measurementsAt` gets "2026-12-08T09:30:00+01:00". So the JSON writer never runs with a start, the JUnit writer never runs without one, and the measurements are never taken without one. The declared command line format also allows a fraction of a second and a missing zone that means UTC, and neither of those appears in the target.

The second weakness is in what is checked about the measurements. The loop looks at each measurement by itself: a check other than `none` needs limits, and the value must fit its type. Nothing compares the result with `test.measurements`. If `measurementsAt` lost a value, reordered two of them or put the clock's offset in front of the clock's reading, each remaining value could still have a good shape and the target would stay silent. The declaration promises more than that: the test's own measurements and, with a valid start, the offset after the clock's reading.

I therefore want one small table of starts and one loop over it. The table `kStarts` holds the empty string, `kStart` as "2026-12-08T08:30:00Z", the same instant as "2026-12-08T08:30:00.250" without a zone, and again as "2026-12-08T09:30:00+01:00". The quarter second does not matter, because a start is documented to count in whole seconds. Using a single instant is deliberate, since it lets me demand equal measurements for the three spellings without computing any offset in the target.

An alternative is to cut the start out of the fuzzed bytes. I decide against it because the bytes are the log, so any saved input would change its meaning, and most starts drawn that way would probably be invalid and exercise little. Another alternative is to assert the offset's exact value. That would repeat the program's arithmetic in the target and tie it to a measurement name, which I would have to take from elsewhere. Comparing results with each other needs neither.

Two properties cover the measurements. `addsOnlyAfterTime` walks the result and matches it in order against the test's own measurements. Anything that does not match is an addition, and it is accepted only once a measurement of type `time` has been matched. At the end, every original must have been found. `sameMeasurements` then compares all five fields of each measurement: for the empty start against `test.measurements`, and for the other starts against the result for `kStart`. I do not require the addition to stand directly behind the time, because the declaration only says that it comes after the clock's reading.

As an example, take a test whose only measurement is the time 2026-12-08T08:30:05Z. From `kStart` the offset should be five seconds. Suppose the spelling without a zone were read as local time in a place one hour ahead of UTC. The offset would then be 3605 seconds instead. Today that spelling is never tried, so the target notices nothing. With the table, the result for "2026-12-08T08:30:00.250" differs from the one for `kStart` in its value, `sameMeasurements` returns false, and the check aborts with its own text.

A second example is about order. Suppose the result for that test were the offset first and the time second. Today both values are judged by shape alone, so a well-formed integer followed by a well-formed time passes. In `addsOnlyAfterTime` the offset does not match the first original, `timeSeen` is still false, and the function returns false. A test without any measurement is fine too: an empty result passes, while a value that appears from nowhere is rejected.

The JUnit checks have to move into the loop, because the text now depends on the start. At present there are two opposite conditions: a run that did not pass must show `<failure` or `<error`, and a passed run must show neither. I fold them into one equality between `faulty` and the verdict not being `passed`, which states both directions and applies them to each of the four starts. The checks on the summary and on the outcomes of tests and steps do not depend on a start, so they stay outside the loop and still run only for passed runs.

The cost is that each input now goes through the writers and the measurements four times, while the log is still read once. I accept that, since the repeated work is on a record that is already read. None of the existing conditions becomes weaker: shapes, limits, non-empty output and the verdict rule are all still demanded, only for more starts. The new conditions rest on the declared behaviour of `measurementsAt`, so a correct program should satisfy them, and a short run over any saved inputs is still worth doing to confirm it.

@@ -1,9 +1,12 @@
-// Any bytes as a run's log: the record tool's reader and both writers must neither crash
-// nor hang, and a run they call passed must carry no failed or unfinished part. The unit is
-// a well-formed MAC or none, and every measurement's value has its type's shape.
+// Any bytes as a run's log, with no start or one in several forms: the record tool's reader
+// and both writers must neither crash nor hang, and a run they call passed must carry no
+// failed or unfinished part. The unit is a well-formed MAC or none, and every measurement's
+// value has its type's shape. A start may only add values after a time, whatever its form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "record/LogReader.hpp"
@@ -11,6 +14,10 @@
 #include "record/Writers.hpp"
 
 namespace {
+
+// The start as the command line may give it: none, then one instant in several forms.
+const char* const kStart = "2026-12-08T08:30:00Z";
+const char* const kStarts[] = {"", kStart, "2026-12-08T08:30:00.250", "2026-12-08T09:30:00+01:00"};
 
 // `form`: '9' a digit, 'h' a lower-case and 'H' an upper-case hex digit, else itself.
 bool shaped(const std::string& value, const std::string& form) {
@@ -31,11 +38,43 @@
     return true;
 }
 
-void checkMeasurements(const bw_record::RunRecord& record) {
+using Measurements = std::vector<bw_record::Measurement>;
+
+bool sameMeasurement(const bw_record::Measurement& a, const bw_record::Measurement& b) {
+    return a.name == b.name && a.type == b.type && a.value == b.value && a.limits == b.limits &&
+           a.check == b.check;
+}
+
+bool sameMeasurements(const Measurements& a, const Measurements& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMeasurement);
+}
+
+// Whether `timed` holds all of `plain` in order, and besides them only values after a time.
+bool addsOnlyAfterTime(const Measurements& plain, const Measurements& timed) {
+    std::size_t kept = 0;
+    bool timeSeen = false;
+    for (const bw_record::Measurement& m : timed) {
+        if (kept < plain.size() && sameMeasurement(m, plain[kept])) {
+            timeSeen = timeSeen || m.type == bw_record::Measurement::Type::time;
+            ++kept;
+        } else if (!timeSeen) {
+            return false;
+        }
+    }
+    return kept == plain.size();
+}
+
+void checkMeasurements(const bw_record::RunRecord& record, const std::string& start) {
     using bw_record::Measurement;
     BW_FUZZ_CHECK(record.unit.empty() || shaped(record.unit, "hh:hh:hh:hh:hh:hh"));
     for (const bw_record::Section& test : record.tests) {
-        for (const Measurement& m : bw_record::measurementsAt(test, "2026-12-08T09:30:00+01:00")) {
+        const Measurements measured = bw_record::measurementsAt(test, start);
+        BW_FUZZ_CHECK(addsOnlyAfterTime(test.measurements, measured));
+        // Without a start there is nothing to add; with one, its form makes no difference.
+        const Measurements expected =
+            start.empty() ? test.measurements : bw_record::measurementsAt(test, kStart);
+        BW_FUZZ_CHECK(sameMeasurements(measured, expected));
+        for (const Measurement& m : measured) {
             BW_FUZZ_CHECK(m.check == Measurement::Check::none || !m.limits.empty());
             switch (m.type) {
                 case Measurement::Type::mac:
@@ -63,14 +102,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace bw_record;
     const RunRecord record = readLog(std::string(reinterpret_cast<const char*>(data), size));
-    const std::string junit = junitRecord(record, "2026-12-08T09:30:00Z");
-    const std::string json = jsonRecord(record, "");
-    BW_FUZZ_CHECK(!junit.empty() && !json.empty());
-    checkMeasurements(record);
+    for (const char* start : kStarts) {
+        checkMeasurements(record, start);
+        const std::string junit = junitRecord(record, start);
+        BW_FUZZ_CHECK(!junit.empty() && !jsonRecord(record, start).empty());
+        // Whatever went wrong, a JUnit reader must not see a pass, and no fault in a pass.
+        const bool faulty = junit.find("<failure") != std::string::npos ||
+                            junit.find("<error") != std::string::npos;
+        BW_FUZZ_CHECK(faulty == (record.verdict != Verdict::passed));
+    }
     if (record.verdict != Verdict::passed) {
-        // Whatever went wrong, a JUnit reader must not see a pass.
-        BW_FUZZ_CHECK(junit.find("<failure") != std::string::npos ||
-                      junit.find("<error") != std::string::npos);
         return 0;
     }
     BW_FUZZ_CHECK(record.summary == "All tests passed." && !record.tests.empty());
@@ -80,7 +121,5 @@
     for (const Section& section : record.steps) {
         BW_FUZZ_CHECK(section.outcome == Outcome::passed);
     }
-    BW_FUZZ_CHECK(junit.find("<failure") == std::string::npos &&
-                  junit.find("<error") == std::string::npos);
     return 0;
 }
